The check that refuses an error database laid over the source misses files that do not exist yet. If a file of the error database is a symlink to the source's ".pgn" before that ".pgn" exists, or the ".pgn" is a symlink to an error database file still to be created, the check finds nothing. The run can then write its output and the error database into one file and ruin both. Please have the check refuse these cases too, with the same message as for existing files. Ordinary new error databases must still be accepted.

The loop in `find_source_overwrite` asks `identify` for the device and inode of each error database file, and it skips the file with `continue` when `identify` returns false. For a plain missing file that is right, because nothing is there to destroy. However, `identify` follows symlinks, so it also returns false for a link whose target does not exist. Such a link is skipped as if it were harmless.

It is harmless only if nothing else creates the target. The source's ".pgn" is the exception, because it is output of the run and may not exist when the check is made. `ErrorFile::create` creates its file or empties it, and opening a dangling symlink for creation normally creates the target. So the ".pgn" and the error database file can become one file after the check has passed. The mirror case is a ".pgn" that is a dangling link to an error file: writing the ".pgn" creates that error file.

Take the source base name `games` and the error base name `errors`, where `errors.bgm` is a symlink to `games.pgn` and `games.pgn` does not exist. Today `identify` fails on `errors.bgm`, the loop moves on, and with no other collision the result is an empty string. With the change, both paths resolve to the name `games.pgn` in the same directory, so the result says that the error database file errors.bgm is the source file games.pgn. If `errors.bgm` is simply absent, it resolves to its own name, which differs from `games.pgn`, and the result stays empty.

A file that does not exist has no inode, so I need another identity for it. The directory that would hold it does have one, and that directory's identity together with the file name says where creation would put the file. This keeps to the principle stated at the top, identity instead of spelling: `./games.pgn` and an absolute path to the same place still compare equal. Comparing the path strings would lose that. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists, so it would probably leave the dangling link itself unresolved. I therefore follow the links with `read_symlink`, one at a time.

Relative targets start at the directory of the link, not at the working directory, so each step joins the target to `parent_path()`. An absolute target replaces the left side of that join, which is what I want. Links that form a cycle need a bound, and after it `locate_future` returns false, since such a path cannot be created either. An empty parent path means the working directory, so it is identified as ".". A missing directory makes `identify` fail, and then there is no match.

I compare missing error files with the ".pgn" only, not with every source member. The members are input, so a missing one is a different problem and probably gets its own message elsewhere. If I compared members by place, an error base name equal to a mistyped source name would be refused here as an overwrite, which would mislead the user. An error member never has the extension ".pgn", so two missing paths can meet only through a link.

Error files that exist still go through `matching_source_file` as before, and the message is built by the same statement. One detail shifts: if an early member is a dangling link to the ".pgn" and a later member is an existing source file, the message now names the early one. The database is refused in both versions.

Tests should pin down a dangling link from an error member to the absent ".pgn", the reverse link, a relative link inside another directory, and a chain of two links. They should also check that an absent error database without links gives an empty result, that a link to some unrelated missing file does too, and that a cycle of links terminates with no match.

@@ -1,11 +1,15 @@
 // Refusing an error database that would be created over the source itself:
 // creation truncates its files, so `-e` naming the source (under any
 // spelling, through a symlink or a hard link) would destroy the very files
-// the run is reading. Files are compared by identity, not by name.
+// the run is reading. Files are compared by identity, not by name. The
+// source's ".pgn" may be created only later in the run, so an error file that
+// does not exist yet is compared with it by the place creation would use.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errordb/error_database.h"
 
@@ -22,6 +26,12 @@
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// Where a file that does not exist yet would be created.
+struct FuturePlace {
+  FileIdentity directory;
+  std::string name;  // in that directory
 };
 
 // Follows symlinks; false when there is no such file.
@@ -51,6 +61,39 @@
   return matches(source_output_extension);
 }
 
+// Finds where creating `path` would put the file. Symlinks are followed as
+// creation follows them, also when the last one leads to no file. False when
+// they form a cycle or the directory does not exist.
+bool locate_future(std::filesystem::path path, FuturePlace& place) {
+  constexpr int max_links = 40;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+      // A relative target starts at the link's directory; an absolute one replaces it.
+      path = path.parent_path() / target;
+      continue;
+    }
+    const std::string directory = path.parent_path().string();
+    place.name = path.filename().string();
+    return identify(directory.empty() ? "." : directory, place.directory);
+  }
+  return false;
+}
+
+// The source's output file, when creating the missing `error_path` and
+// creating that file would give one and the same file; or empty.
+std::string matching_future_output(const std::string& error_path,
+                                   const std::string& source_base_name) {
+  std::string output_path = source_base_name + std::string(source_output_extension);
+  FuturePlace error_place, output_place;
+  if (!locate_future(error_path, error_place)) return {};
+  if (!locate_future(output_path, output_place)) return {};
+  const bool same_place = same_file(error_place.directory, output_place.directory) &&
+                          error_place.name == output_place.name;
+  return same_place ? output_path : std::string();
+}
+
 }  // namespace
 
 std::string find_source_overwrite(const std::string& source_base_name,
@@ -58,8 +101,9 @@
   for (std::string_view extension : member_extensions) {
     std::string error_path = error_base_name + std::string(extension);
     FileIdentity error_file;
-    if (!identify(error_path, error_file)) continue;
-    std::string source_path = matching_source_file(error_file, source_base_name);
+    std::string source_path = identify(error_path, error_file)
+                                  ? matching_source_file(error_file, source_base_name)
+                                  : matching_future_output(error_path, source_base_name);
     if (!source_path.empty()) {
       return "\nThe error database file " + error_path + " is the source file " + source_path +
              "\n";
